The tests of document numbering exercise giving out a number for KP alone. If two other document types shared one last-number setting, or a type were numbered with another type's prefix or suffix, no check here would fail, and users would get duplicate or wrongly labelled documents. Please cover every numbered document type: each is numbered with its own patterns, and each keeps its own last number in the INI file, the registry and the options of the run. Also check that a KP number given out by another program of the suite reaches the options of the run. Existing checks must stay as strict as they are.

The test of the last numbers gives out one number, KP 42, and then looks for it in three places: the INI file on disk, the registry, and `dpOptions()`. At the end it reads the section into a fresh `PrintOptions` and confirms that KP holds 42 and KW holds 0. That is a sound check of one type, plus the statement that one neighbour is not disturbed. It says nothing about the remaining types that `RodzajDokumentu` declares.

The gap matters because the types are told apart by position. `RodzajeNumeracji()` is a table of key names, `numeracja` is a list of patterns and last numbers, and the enum value is the index into both. The typical mistake in such a table is a copied row whose key was not changed, or a row inserted in the wrong position. Suppose WZ and PZ shared one last-number key. Giving out 104 for WZ and then 105 for PZ would leave 105 for both, and the next WZ would be 106 instead of 105. The present lines pass in that situation, because they never give out a WZ or a PZ.

I want the same three-place check for every type, so I move it into a helper, `SprawdzOstatniNumer`, which takes the type, the settings key and the expected number. The key is a parameter on purpose. If the helper always took it from `RodzajeNumeracji()`, the existing KP check would lose its literal `OstatniNumerKP`, and would itself no longer notice a renamed key although users have numbers stored under the old name. The KP test therefore still passes the literal, while the loop over all types passes `kluczOstatni` from the table. A `SCOPED_TRACE` with the key tells which type failed, which a bare line number inside a shared helper would not.

The new last-number test first gives out a number for every type, 100 plus its index, and checks them only afterwards. Checking each type directly after its own write would be simpler, but it would miss exactly the shared key I am worried about, because the overwrite comes with a later type. With the present enum, KP has index 6 and KW index 7, so KP must hold 106 and be offered 107, and KW must hold 107 and be offered 108. Distinct values are essential here: giving every type the same number would hide a mix-up completely.

For the patterns I give every type a prefix and a suffix that carry its index, set directly in the options of the run. KP gets the prefix `"R6/"` and the suffix `/mm"-6"`, so number 5 on 3 March 2003 must read `R6/5/03-6`, and the first type must read `R0/5/03-0`. A type that took its prefix from one row and its suffix from another would show two different digits. The index stands inside quotes, so it is copied as text, and the unquoted `mm` shows that the suffix is still read against the document's date.

I considered looping over the default patterns instead. Several types could legitimately share a default, and the default suffix is the same `"/"yyyy` for all unless a type overrides it, so such a loop could not prove that each type uses its own row. It would also tie the test to default texts that are not its subject. Before the loop I assert that `numeracja` has as many entries as `RodzajeNumeracji()`, because the loop runs to the size of the list and a short list should fail clearly rather than leave types unchecked.

The KP test has a smaller gap of its own. It writes 41 into the settings as another program of the suite would, and expects 42 to be offered. The header also promises that the number read is kept in the options of the run, and nothing checks that before 42 is given out. I add that `OstatniNumer` returns 41 and that the options hold 41 at that moment. The check of 42 further down cannot stand in for this, since by then `ZapiszOstatniNumer` has set the value itself.

The options live for the whole run, so a test that fills all the patterns or all the last numbers must not leave them to whatever runs next in the same process. Both new tests start from a temporary profile with the options reloaded, and both finish by setting `numeracja` back to `PrintOptions::domyslnaNumeracja()`. A reload at the end would not do for the last numbers, because the settings of that profile still hold them.

The opening comment describes what the tests cover, so it should now mention the numbered document types as well. Nothing here asks for different behaviour from the program: the expectations follow from what `documentnumbers.h` and `printoptions.h` state about the patterns, the last numbers and the order of the types.

@@ -1,5 +1,5 @@
 // Document numbers: the patterns read against the document's date, and the last numbers
-// kept in the settings.
+// kept in the settings, for every numbered document type.
 #include "base/inifile.h"
 #include "base/paths.h"
 #include "base/settings.h"
@@ -13,6 +13,18 @@
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The type's last number wherever it is kept: the INI file on the disk, the registry and
+// the options of the run.
+static void SprawdzOstatniNumer(RodzajDokumentu rodzaj, const QString &klucz, int numer)
+{
+    SCOPED_TRACE(klucz.toStdString());
+    IniFile ini(IniFilePath());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(DecodeIniValue(ini.value(kSekcjaFaktury, klucz)), QString::number(numer));
+    EXPECT_EQ(RegReadString(kSekcjaFaktury, klucz, QString()), QString::number(numer));
+    EXPECT_EQ(dpOptions().numeracja[int(rodzaj)].ostatni, numer);
 }
 
 TEST(NumerDokumentu, PatternsReadAgainstTheDocumentsDate)
@@ -55,6 +67,23 @@
               QStringLiteral("KW/3/%1").arg(QDate::currentDate().year()));
 }
 
+TEST(NumerDokumentu, EveryTypeIsNumberedWithItsOwnPatterns)
+{
+    TestProfile profile;
+    ZapomnijOdczytOpcji();
+    dpReloadOptions();
+    QList<NumeracjaDokumentu> &numeracja = dpOptions().numeracja;
+    ASSERT_EQ(numeracja.size(), RodzajeNumeracji().size());
+    for (int i = 0; i < numeracja.size(); ++i) {
+        numeracja[i].przed = QStringLiteral("\"R%1/\"").arg(i);
+        numeracja[i].po = QStringLiteral("/mm\"-%1\"").arg(i);
+    }
+    const QorDateTime mar2003 = QorDateTime::fromDate(QDate(2003, 3, 3));
+    for (int i = 0; i < numeracja.size(); ++i)
+        EXPECT_EQ(NumerDokumentu(RodzajDokumentu(i), 5, mar2003), QStringLiteral("R%1/5/03-%1").arg(i));
+    numeracja = PrintOptions::domyslnaNumeracja();
+}
+
 TEST(NumerDokumentu, LastNumbersComeFromTheSettingsAndGoThereAtOnce)
 {
     TestProfile profile;
@@ -67,13 +96,11 @@
     // number offered follows it.
     SetSettingInt(kSekcjaFaktury, QStringLiteral("OstatniNumerKP"), 41);
     EXPECT_EQ(NastepnyNumer(RodzajDokumentu::KP), 42);
+    EXPECT_EQ(OstatniNumer(RodzajDokumentu::KP), 41);
+    EXPECT_EQ(dpOptions().numeracja[int(RodzajDokumentu::KP)].ostatni, 41);
 
     ZapiszOstatniNumer(RodzajDokumentu::KP, 42);
-    IniFile ini(IniFilePath());
-    ASSERT_TRUE(ini.load());
-    EXPECT_EQ(DecodeIniValue(ini.value(kSekcjaFaktury, QStringLiteral("OstatniNumerKP"))), "42");
-    EXPECT_EQ(RegReadString(kSekcjaFaktury, QStringLiteral("OstatniNumerKP"), QString()), "42");
-    EXPECT_EQ(dpOptions().numeracja[int(RodzajDokumentu::KP)].ostatni, 42);
+    SprawdzOstatniNumer(RodzajDokumentu::KP, QStringLiteral("OstatniNumerKP"), 42);
     // The section written at the end of the run keeps it; the KW numbering is untouched.
     OpcjeFakturZapisz();
     PrintOptions fresh;
@@ -81,3 +108,19 @@
     EXPECT_EQ(fresh.numeracja[int(RodzajDokumentu::KP)].ostatni, 42);
     EXPECT_EQ(fresh.numeracja[int(RodzajDokumentu::KW)].ostatni, 0);
 }
+
+TEST(NumerDokumentu, EveryTypeKeepsItsOwnLastNumber)
+{
+    TestProfile profile;
+    ZapomnijOdczytOpcji();
+    dpReloadOptions();
+    const QList<RodzajNumeracji> &rodzaje = RodzajeNumeracji();
+    for (int i = 0; i < rodzaje.size(); ++i)
+        ZapiszOstatniNumer(RodzajDokumentu(i), 100 + i);
+    // Checked once all are given out: two types sharing a setting would show here.
+    for (int i = 0; i < rodzaje.size(); ++i) {
+        SprawdzOstatniNumer(RodzajDokumentu(i), QString::fromUtf8(rodzaje[i].kluczOstatni), 100 + i);
+        EXPECT_EQ(NastepnyNumer(RodzajDokumentu(i)), 101 + i);
+    }
+    dpOptions().numeracja = PrintOptions::domyslnaNumeracja();
+}
